Some of the ScreenSaverInhibitor tests pass even if the inhibitor misbehaves. One comment says that destroying the inhibitor releases the second inhibition, but the test calls release itself, so giving back a held cookie on destruction is not verified. That test also checks only how many cookies came back for the second showing, not which ones. Elsewhere, call counts are read before a surplus Inhibit or UnInhibit must have reached the fake service. Please make these tests fail in such cases, and also cover asking again while an inhibition is held. A leaked cookie would keep the user's display awake.

The comment on the second showing in InhibitsWithTheReasonAndReleasesTheCookie promises that "the inhibitor going releases it". The code underneath calls release twice and then waits for two entries in saver.released. By the time the inhibitor leaves scope, nothing is held any more, so its destructor has no cookie to give back. The comment describes a case that this test does not exercise.

The case matters because the ScreenSaverInhibitor class states that destruction releases. Probably the usual way to lose an inhibition by accident is to destroy its owner while the picture is still showing. The late-cookie test does destroy an inhibitor without calling release, but it does so before the service has answered. That probably takes a different path inside the inhibitor from a cookie that is already stored, so it cannot stand in for the held case.

The second weakness is timing. After the two inhibit calls, the first test waits until inhibited() is true and then immediately expects one entry in saver.inhibitions. The answer to the first call is enough to end that wait, so a wrongly sent second Inhibit could still be on its way when the size is read. The late-cookie test has the same problem: it stops waiting as soon as released has two entries, and an extra UnInhibit arriving just afterwards would go unnoticed. Only the end of the first test gives a surplus call time to arrive, with a 50 millisecond runFor.

I want that same pause wherever a test claims that no further call was made, so I put it into a small fixture helper, letStrayCallsArrive, and keep the 50 milliseconds. A marker call sent through client after the calls under test would be stricter, because its arrival would show that the earlier ones had been delivered. However, it would need an extra method on the fake that the real screen saver does not have, and the file already relies on a short wait for this purpose. The pause cannot produce a false failure in a correct inhibitor; at worst, on a very slow machine, it misses a surplus call.

For the held cookie I prefer a separate test to a nested block at the end of the first one. The repeated release after the second showing is a useful check and should stay, and a test named after destruction makes a failure easy to read. It waits for inhibited() inside a block, confirms that nothing has been released yet, and lets the block end. It then waits for an UnInhibit, allows the pause, and compares the whole released vector with the one cookie that was handed out. This catches a missing release, a wrong cookie and a double release.

Suppose the destructor forgot a held cookie. Under the present lines the explicit release still brings released to two entries, so the first test passes. In the new test released stays empty, runUntil gives up at its default limit of ten seconds, and the assertion fails. Now suppose the inhibitor kept the first cookie and sent it again for the second showing, so that released holds 1000 and 1000. The present size comparison sees 2 and passes, whereas comparing against the cookies of both inhibitions, 1000 and 1001, fails.

While I am at the first count, I also call inhibit once more after inhibited() has become true. The present lines repeat the request only while the first one is unanswered, but the class says that inhibit asks for nothing if an inhibition is held or already asked for. Those are two states, and one pause followed by the existing size check of 1 covers both.

All of these expectations follow from what the class already promises, so a correct inhibitor should pass them without any change. The vector comparison also covers the old size check, so nothing is loosened. The comment on the second showing has to change, since destruction is verified elsewhere. The price is a few pauses of 50 milliseconds, which is small next to starting a bus for a test.

@@ -84,6 +84,10 @@
         ASSERT_TRUE(serving->registerService(ScreenSaverInhibitor::service));
     }
 
+    // Turns the event loop long enough for a call that should not have been made to reach the
+    // fake. Used before a check that the records hold no more than they should.
+    void letStrayCallsArrive() { runFor(std::chrono::milliseconds(50)); }
+
     // Declared first and so destroyed last, after the connections that use it.
     fakes::PrivateSessionBus bus;
     std::unique_ptr<QDBusConnection> client;
@@ -98,6 +102,9 @@
     inhibitor.inhibit(reason);
     inhibitor.inhibit(reason); // already asked: no second inhibition
     ASSERT_TRUE(runUntil([&] { return inhibitor.inhibited(); }));
+    inhibitor.inhibit(reason); // already held: no second inhibition either
+    // The first answer is enough for inhibited(), so a surplus Inhibit could still be on its way.
+    letStrayCallsArrive();
     ASSERT_EQ(saver.inhibitions.size(), 1u);
     EXPECT_EQ(saver.inhibitions[0].application, QStringLiteral("Orvane"));
     EXPECT_EQ(saver.inhibitions[0].reason, reason);
@@ -110,17 +117,32 @@
     ASSERT_TRUE(runUntil([&] { return !saver.released.empty(); }));
     EXPECT_EQ(saver.released, std::vector<quint32>{saver.inhibitions[0].cookie});
 
-    // A second showing is a new inhibition; the inhibitor going releases it.
+    // A second showing is a new inhibition with a cookie of its own, and that one is released.
     inhibitor.inhibit(reason);
     ASSERT_TRUE(runUntil([&] { return inhibitor.inhibited(); }));
     ASSERT_EQ(saver.inhibitions.size(), 2u);
     inhibitor.release();
     inhibitor.release(); // nothing more to release
     ASSERT_TRUE(runUntil([&] { return saver.released.size() == 2; }));
-    // Gives a third UnInhibit, from the repeated release, time to arrive before the count is
-    // checked.
-    runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(saver.released.size(), 2u);
+    // The repeated release must not lead to a third UnInhibit.
+    letStrayCallsArrive();
+    EXPECT_EQ(saver.released,
+              (std::vector<quint32>{saver.inhibitions[0].cookie, saver.inhibitions[1].cookie}));
+}
+
+TEST_F(ScreenSaverInhibitorTest, DestroyingTheInhibitorReleasesAHeldCookie) {
+    serve();
+    {
+        ScreenSaverInhibitor inhibitor(*client);
+        inhibitor.inhibit(reason);
+        // Unlike a release before the answer, the cookie is known here when the inhibitor goes.
+        ASSERT_TRUE(runUntil([&] { return inhibitor.inhibited(); }));
+        ASSERT_EQ(saver.inhibitions.size(), 1u);
+        EXPECT_TRUE(saver.released.empty());
+    } // gone while the inhibition is held, with no call to release
+    ASSERT_TRUE(runUntil([&] { return !saver.released.empty(); }));
+    letStrayCallsArrive();
+    EXPECT_EQ(saver.released, std::vector<quint32>{saver.inhibitions[0].cookie});
 }
 
 TEST_F(ScreenSaverInhibitorTest, ACookieThatArrivesAfterTheReleaseIsReleased) {
@@ -140,6 +162,8 @@
         inhibitor.inhibit(reason);
     } // gone before the answer
     ASSERT_TRUE(runUntil([&] { return saver.released.size() == 2; }));
+    // The first inhibitor was released and then destroyed; its cookie must still go back once.
+    letStrayCallsArrive();
     ASSERT_EQ(saver.inhibitions.size(), 2u);
     // Cookies 1000 and 1001, one from each block, in the order they were handed out.
     EXPECT_EQ(saver.released,
